When a repository file cannot be taken up, the run should say why and leave nothing half-made. Today, an empty passwd file that root cannot give to the repository's owner stays behind as root's; it should be removed while it is still the file just made. A file that another program creates at that moment should be checked like one found at first. A required file that is not regular, a user list that can keep no more texts, and a refused host file should each be reported by path. The "section is added" notice should follow successful staging.

I start with create_empty, because its failure outlives the run. It opens the file with O_CREAT and O_EXCL, and when the effective user is root it gives the file the owner and group of its directory. If the fstat of the directory or the fchown fails, result becomes -1, the descriptor is closed and the function returns. The empty file stays in the directory and belongs to root, which is what the comment above the function warns about.

The next run makes this worse. It finds a regular file, so the branch that creates one is not entered and nothing tries the fchown again. The failed attempt has turned into a file that looks deliberate, and the owner's own runs can no longer rewrite it. So the failure path has to undo the creation. Retrying the fchown on a later run would be the alternative, but a later run cannot tell a leftover from a file that root placed there on purpose.

Take a root run where CVSROOT belongs to uid 1000, passwd is missing and fchown fails with EPERM. Under the present lines, create_empty returns -1, the caller prints "creat: Operation not permitted", and an empty passwd owned by uid 0 remains. Under the new lines the return value and that message are the same, but passwd is unlinked before the descriptor is closed. The next run therefore starts from a missing file again.

Removing by name needs some care, because the name could refer to another file by then. I compare the device and inode of the name with those of the open descriptor, and I unlink only when they match. That is why the check comes before the close: while the descriptor is open, the inode number cannot be reused for a different file. If the names no longer match, whatever is there belongs to someone else and stays. If the unlink itself fails, a line naming the path says that an empty file of root's is left.

The error code needs the same care. The caller passes errno to perror, yet the stat, unlink and close calls on the failure path can all overwrite it. I save errno as the first statement of that path and restore it after the close. The message then gives the reason the ownership could not be set, not the outcome of the clean-up.

The second gap is in hfile_add, where creation and the check for a regular file sit in opposite branches. create_empty treats EEXIST as success, which is reasonable, since another program may have made the file between the lookup and the open. But S_ISREG is tested only in the else branch, so a file that appears at that moment is never tested. It could be a directory, or a symbolic link that the earlier walk never had a chance to resolve.

I want that file to be treated as if it had been there from the start. After a successful create_empty I call walk_to again, which resolves a link in the last part under the usual ownership rules, and then stat the resulting name. The S_ISREG test becomes a plain if that both routes reach. Running stat on the old place would be cheaper, but a link would then be refused as not regular, whereas a link found at the first lookup is followed.

I do this after every successful creation, including the ordinary case where the run made the file itself. Making create_empty report whether the file was made or already taken would save one walk, but it would need a third result and another branch for a path taken only when passwd is missing. If the file disappears again before the second stat, report_error names the path and hfile_add returns 0. I do not loop, because a file that keeps appearing and vanishing is best left to the user.

The same test currently returns 0 without a word when the file is not regular. If CVSROOT/passwd is a directory, the present lines print nothing there and return 0. With the new lines the run prints the path followed by ": not a regular file" and still returns 0. I tie the message to may_create, which is true for passwd and false for the users file and the host file. The run can do without those two, and a host path set to something like a device should not start producing a line on each run.

The third group is failures inside the read functions. user_list::keep returns nothing when the list already holds as many texts as it can, and both keep_content and sys_passwd_read turn that into -1 with no explanation. A small keep_text helper serves both, so the message naming the file is written once. It is an unlikely limit for one repository, but reaching it should not look like a damaged file.

sys_passwd_read has two more silent exits. One is a repository without a host section, and the other is a host file that was absent when the run first looked and has been made since. The present code reports only the unreadable state, with EACCES. The enum has three values and readable is excluded by the outer test, so the else branch covers exactly absent. Refusing such a file is still right, because it is not locked; the run now says so.

sys_passwd_write has the same missing-section exit, although the contract for write functions is that -1 has been reported. I put the message in host_section_of, which returns a reference to the optional, so both functions keep their own test and return. In practice the read probably refuses first, so the write side mostly matters for keeping its promise to callers.

The last point is the notice that a section is added. It is printed right after write_host_file, before batch.add has finished the new version. If batch.add fails, the user reads that a section is added next to an error saying the opposite. I keep the result in had_section, return -1 if staging fails, and print the same text afterwards. On success the text and the return value of 0 are unchanged, and a later failure to commit is reported by the batch itself.

Tests can use the replaceable file system. One should fail fchown with EPERM as root, then check that passwd is gone and that errno survives a close that sets another value. Another should have open_at create a directory or a permitted link and return EEXIST, expecting a refusal in the first case and the resolved target in the second. A directory at passwd should give the new line, while one at users should stay silent. Finally, a failed staging must not print the section notice.

@@ -22,19 +22,38 @@
 namespace rk {
 namespace {
 
+// Whether name in dir is still the file held open as fd.
+bool still_names(const directory& dir, const std::string& name, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return disk().stat_at(dir.fd(), name.c_str(), &named) == 0 && disk().fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // A file root makes in a repository is the repository's, as its directory
-// is: made root's, the owner's own runs could no longer rewrite it.
+// is: made root's, the owner's own runs could no longer rewrite it. One that
+// cannot be given to the owner is removed again. 0 (made, or there already),
+// or -1 with errno set.
 int create_empty(const directory& dir, const std::string& name) {
   int fd = disk().open_at(dir.fd(), name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? 0 : -1;
   struct stat owner {};
   int result = 0;
+  int error = 0;
   if (geteuid() == 0 && (disk().fstat(dir.fd(), &owner) != 0 ||
                          disk().fchown(fd, owner.st_uid, owner.st_gid) != 0)) {
+    error = errno;
     result = -1;
+    // Left there, the next run would take it for the repository's own. It is
+    // compared while fd holds it, so that its inode is not another file's.
+    if (still_names(dir, name, fd) && disk().unlink_at(dir.fd(), name.c_str()) != 0) {
+      std::fprintf(stderr, "%s: left there empty, as root's\n",
+                   printable(dir.path_of(name)).c_str());
+    }
   }
   disk().close(fd);
+  if (result != 0) errno = error;
   return result;
 }
 
@@ -44,13 +63,36 @@
                                  "\nso changes will _not_ be saved (we'll remove the temp "
                                  "file\nof course. Error was: ";
 
+// The section of the host file that is the repository's, or nothing
+// (reported) when the repository may not use that file.
+const std::optional<std::string>& host_section_of(const hfile& file) {
+  const auto& section = file.owner->where.host_section;
+  if (!section) {
+    std::fprintf(stderr, "%s: the repository may not use this file\n",
+                 printable(file.path).c_str());
+  }
+  return section;
+}
+
+// Gives text, the file's content, to the user list for good: its place
+// there, or nothing (reported) when the list can keep no more texts.
+std::optional<user_list::source_id> keep_text(const hfile& file, file_bytes text) {
+  auto source = file.owner->users.keep(std::move(text));
+  if (!source) {
+    std::fprintf(stderr,
+                 "%s: the user list can keep no more texts, so the file's users are not read\n",
+                 printable(file.path).c_str());
+  }
+  return source;
+}
+
 // Reads the file whole into a text the user list keeps, whose lines can be
-// copied as they stand when the file is written back: 0, or -1.
+// copied as they stand when the file is written back: 0, or -1 (reported).
 int keep_content(hfile& file) {
   auto content = read_input(file);
   if (!content) return -1;
   file.read_as = content->status;
-  file.source = file.owner->users.keep(std::move(content->text));
+  file.source = keep_text(file, std::move(content->text));
   return file.source ? 0 : -1;
 }
 
@@ -107,7 +149,20 @@
       std::perror("creat");
       return 0;
     }
-  } else if (!S_ISREG(st.st_mode)) {
+    // Another program may have made it first, and as a link or a directory:
+    // it is looked at again, like one that was there from the start.
+    place = walk_to(name, dir);
+    if (!place) return 0;
+    if (disk().stat_at(place->dir->fd(), place->name.c_str(), &st) != 0) {
+      report_error(path);
+      return 0;
+    }
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // A file that may not be created may as well be missing: no word of it.
+    if (may_create) {
+      std::fprintf(stderr, "%s: not a regular file\n", printable(path).c_str());
+    }
     return 0;
   }
 
@@ -154,7 +209,7 @@
 // time, not as they were read: it is never compared with the version read.
 int sys_passwd_read(hfile& file) {
   repo& r = *file.owner;
-  const auto& section = r.where.host_section;
+  const auto& section = host_section_of(file);
   if (!section) return -1;
   // Read only as the run found it before its locks: one made since is not
   // locked, one that became readable since neither.
@@ -162,12 +217,15 @@
     if (r.host_file == host_file_state::unreadable) {
       errno = EACCES;
       report_error(file.path);
+    } else {
+      std::fprintf(stderr, "%s: not there when the run began, so it is not read\n",
+                   printable(file.path).c_str());
     }
     return -1;
   }
   auto content = read_input(file);
   if (!content) return -1;
-  auto source = r.users.keep(std::move(content->text));
+  auto source = keep_text(file, std::move(content->text));
   if (!source) return -1;
   bool found = false;
   int result = read_host_section(r.users, *source, *section, found);
@@ -177,7 +235,7 @@
 
 int sys_passwd_write(const hfile& file, write_batch& batch) {
   const repo& r = *file.owner;
-  const auto& section = r.where.host_section;
+  const auto& section = host_section_of(file);
   if (!section) return -1;
   // The other sections as they are now: the file is read again.
   auto content = read_input(file);
@@ -187,11 +245,14 @@
   // is a rename within the host file's own file system.
   auto out = replacement::create(file.dir, file.name, true, std::nullopt);
   if (!out) return -1;
-  if (!write_host_file(view_of(content->text), *section, r.users, out->out())) {
+  bool had_section = write_host_file(view_of(content->text), *section, r.users, out->out());
+  if (batch.add(std::move(*out), move_failure) != 0) return -1;
+  // Said only of a version that is staged: one that failed adds nothing.
+  if (!had_section) {
     std::fprintf(stderr, "%s: a section for %s is added\n", printable(file.path).c_str(),
                  printable(*section).c_str());
   }
-  return batch.add(std::move(*out), move_failure);
+  return 0;
 }
 
 }  // namespace rk
